The benchmark prints one ratio per thread count, taken over the totals, so a reader cannot tell a steady result from one that a few disturbed batches pulled away. Show beside that ratio how far it ranged across the batches, leaving the present figures as they are.

measure alternates FloorLine::write and writeLog in kBatches short batches, adds the times to floorMs and loggerMs, and returns two lines-per-second figures. printRow divides f.logger by f.floor, which comes down to floorMs / loggerMs. The time of each batch is lost as soon as it is added to the total. Taking turns spreads a busy moment of the machine over both loops, but nothing in the row tells the reader whether the ratio held throughout or is an average of very different batches.

The data is already there, so I keep floorMs / loggerMs for each batch and return the lowest and the highest of those values along with the totals. Running the whole measurement several times would also show the spread, but it takes longer and leaves the comparison to the reader. A standard deviation would need explaining in a table this small, whereas two extremes read directly against the ratio. I use std::minmax_element on a vector rather than std::min and std::max, because windows.h can define min and max as macros.

Take two batches for the arithmetic. In the first the floor takes 10 ms and the logger 20 ms, and in the second they take 10 ms and 50 ms. The present row ends in 0.29, which is 20 / 70. The new row ends in 0.29, 0.20 and 0.50, so the uneven batches become visible. If both batches took 10 ms and 20 ms, the row would end in 0.50 three times.

The two columns go at the end of the row, so the existing columns keep their position and format, though anything that reads the ratio as the last field of a line would have to change. The header in runCase needs matching columns, and the comment above measure has to say that the extremes come from single batches. A check can rely on the total ratio lying between the lowest and the highest, since it is the average of the batch ratios weighted by logger time.

@@ -129,25 +129,34 @@
 struct Figures {
     double floor = 0;
     double logger = 0;
+    double lowestRatio = 0; // of a single batch, as is the highest
+    double highestRatio = 0;
 };
 
 // Floor and logger take turns in short batches, so that a busy moment of
-// the machine falls on both alike; the figures are the totals.
+// the machine falls on both alike; the figures are the totals, and the
+// lowest and highest ratio of a single batch show how steady they are.
 Figures measure(FloorLine& floor, int threads, int lines)
 {
     double floorMs = 0, loggerMs = 0;
+    std::vector<double> ratios;
     for (int batch = 0; batch < kBatches; ++batch) {
-        floorMs += elapsedMs(threads, lines / kBatches, [&]() { floor.write(); });
-        loggerMs += elapsedMs(threads, lines / kBatches, []() { writeLog(LOG_LEVEL_INF, kMessage, ""); });
+        const double floorBatch = elapsedMs(threads, lines / kBatches, [&]() { floor.write(); });
+        const double loggerBatch =
+            elapsedMs(threads, lines / kBatches, []() { writeLog(LOG_LEVEL_INF, kMessage, ""); });
+        floorMs += floorBatch;
+        loggerMs += loggerBatch;
+        ratios.push_back(floorBatch / loggerBatch);
     }
     const int written = lines / kBatches / threads * threads * kBatches;
-    return Figures{written / (floorMs / 1000.0), written / (loggerMs / 1000.0)};
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    return Figures{written / (floorMs / 1000.0), written / (loggerMs / 1000.0), *spread.first, *spread.second};
 }
 
 void printRow(const char* what, const Figures& f)
 {
-    std::printf("%-12s %12.0f %8.1f %12.0f %8.1f %7.2f\n", what, f.floor, 1e6 / f.floor, f.logger, 1e6 / f.logger,
-                f.logger / f.floor);
+    std::printf("%-12s %12.0f %8.1f %12.0f %8.1f %7.2f %7.2f %7.2f\n", what, f.floor, 1e6 / f.floor, f.logger,
+                1e6 / f.logger, f.logger / f.floor, f.lowestRatio, f.highestRatio);
 }
 
 int runCase(const std::string& mode, int lines)
@@ -183,7 +192,8 @@
     std::printf("== %s (maxsize %u, %d lines each, in %d batches taking turns)\n",
                 rotate ? "file past maxsize, rotating" : "as init sets it up", processLogger()->cfg().maxsize(), lines,
                 kBatches);
-    std::printf("%-12s %12s %8s %12s %8s %7s\n", "", "floor/s", "us", "writeLog/s", "us", "ratio");
+    std::printf("%-12s %12s %8s %12s %8s %7s %7s %7s\n", "", "floor/s", "us", "writeLog/s", "us", "ratio", "lowest",
+                "highest");
     printRow("1 thread", one);
     printRow("8 threads", eight);
     if (rotate) {
